In canvas mode, the columns between the insert mode and the colour synch tags on the status line hold the height, the view's first column, the cut note and a command's note. Their partial redraws forget that they share those columns. When the cut note is cleared, its columns turn blank even if the view is scrolled sideways or a note is showing there. Asking for the note to be shown when there is none blanks the height. Whatever still applies should reappear at once, so the user can trust that part of the line. A full redraw should read as it does today.

The middle of the status line is a stack of texts that overlap. `canvasstatus` writes "of" and the height from column 43. If `e.left > 0`, it writes the triangle and the first column in view from column 51. If `e.cutnote` is set, it writes "cut at 9999 rows", also from column 51, and if `e.note` is not empty, it writes the note over 24 columns from column 43. The order of these writes decides which text wins, and a full redraw gets that right.

The other two functions that touch these columns don't know about the stack. `clearcutnote` resets the flag and then writes 16 blanks from column 51, as if nothing but the cut note could be there. `shownote` pads `e.note` to 24 characters and writes that from column 43, as if there were always a note. The first is correct only while neither the view's first column nor a note has text to show there, and the second only while there is a note. `clearcutnote` is called from the editing loop and `shownote` from the undo steps, both apart from a full status redraw, so a wrong result can stay until the next one.

Take a canvas of 9999 rows with `e.left` at 20, `e.cutnote` set and an empty note. A full redraw shows "of 9999" in columns 43 to 49 and the cut note in columns 51 to 66. After `clearcutnote`, columns 51 to 66 are blank today, although the view still starts at column 21. The right content is the triangle and "21" in columns 51 to 53, then 13 blanks.

The same function also damages a note. Suppose `e.note` is "saved as picture.png", which is 20 characters and fills columns 43 to 62. Clearing the cut note blanks everything from column 51 on, so only "saved as" is left on the screen while `e.note` still holds the whole text. And if `shownote` runs with an empty note on a canvas of 25 rows, it writes 24 blanks over "of 25". I still have to check how often the loop gets into these states, but nothing in the functions excludes them.

I could patch each function with its own conditions: `clearcutnote` would test `e.left` and `e.note`, and `shownote` would return early on an empty note. That would put the precedence of the four texts in three places, and the next text added to this area would have to be added to each of them. An early return in `shownote` would also leave an old note on the screen instead of bringing the height back.

Calling `canvasstatus` from both functions is the other obvious way, and I reject it as well. It moves the console cursor with `con::gotoxy`, while `shownote` is meant for the time when a field is being edited and the cursor has to stay there. It would also redraw the colour swatch, the glyph bar and the tools' part, which neither function has any reason to touch.

So I compute the content separately from writing it. `middletext` takes the editor and returns the 24 characters that belong in columns 43 to 66, applying the texts in the order `canvasstatus` uses today: height, first column, cut note, note. `canvasstatus` prints that string through the console. A small helper, `showspan`, writes any part of it with `sputsxy`, which writes characters only and does not move the cursor. `shownote` asks for the whole middle, and `clearcutnote` asks for the cut note's columns after it has reset the flag.

The positions become `StatusSpan` values, each with a first column and a width, because `showspan` and `putspan` both need the pair. The height gets 7 columns, enough for "of 9999", and the first column gets 4, enough for the triangle and three digits. The cut note's width comes from the length of its text. `putspan` cuts a text at the end of its span, so these widths matter, and I tie them to the canvas limits with `static_assert`: 9999 rows is already asserted, and `canvas_max_cols` is 255. Further asserts state that the height ends before column 51 and that the other spans lie inside the middle.

In a full redraw, `canvasstatus` now always writes all 24 columns, where today it leaves the ones between and after the texts alone unless a note is showing. Those columns therefore become blanks in the console's current attribute. That is probably what the general status line has already put there, because a height going from 100 to 99 would otherwise leave a digit behind. The span lies between the insert mode and the colour synch tags, so neither of them is overwritten. `toolstatus` still runs afterwards, so the tools' own text keeps its place on top.

`clearcutnote` keeps to columns 51 to 66 on purpose. The load's note starts at `loadnote_x`, column 41, and is drawn elsewhere, so rewriting the height from this function could put "of 9999" into the middle of that text. Staying within the 16 columns it blanks today means that it touches no cell it does not touch already. With `e.left` at 0 and no note, those 16 characters are all blanks, exactly as now.

For a note that is present, `shownote` gives the same 24 characters as today: the note cut at 24 and padded with blanks, covering the height and whatever else is there. Only the empty case differs. `writepngarm` passes the note's width to `writepng` so that a long name is shortened to fit. It should take that width from the same span as the drawing, and the value stays 24.

The strings are short, and `middletext` builds them only when the status line is drawn or one of the two functions is called, so their cost doesn't matter. The triangle is the character 0x11, which today goes through `con::cprintf` and will go through `con::cputs`. The console probably treats it alike in both, and `sputsxy` simply stores the character in the page. Passing the temporary strings to `putspan` as `std::string_view` is safe, since they live until the call ends.

A test should build an editor with the canvas policy and read the status row of the page. With `left` at 20 and `cutnote` set, `clearcutnote` should leave the triangle and "21" from column 51 and blanks up to column 66. With a 20-character note set, the note should be whole after the same call. With no note, `shownote` should leave the height from column 43, and the console cursor should be where it was before. A full redraw with each text alone and with all of them set should pin down the precedence.

@@ -1,5 +1,6 @@
 #include "app/canvasarms.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,18 +19,36 @@
 namespace tap {
 
 namespace {
-constexpr int cutnote_x = 51;
-constexpr const char* cutnote_text = "cut at 9999 rows";
+// Columns of the status line that one text takes.
+struct StatusSpan {
+    int x;      // the first, from 1
+    int width;  // how many
+
+    constexpr int end() const { return x + width; }
+    constexpr size_t size() const { return static_cast<size_t>(width); }
+    // Where it starts in the text of outer, which holds it.
+    constexpr size_t at(const StatusSpan& outer) const { return static_cast<size_t>(x - outer.x); }
+    constexpr bool within(const StatusSpan& outer) const { return x >= outer.x && end() <= outer.end(); }
+};
+
+// The middle of the status line, between the insert mode and the colour
+// synch tags. A command's note covers all of it.
+constexpr StatusSpan middle_span{43, 24};
+// The height: "of 9999" at most.
+constexpr StatusSpan height_span{43, 7};
 static_assert(canvas_max_rows == 9999);
-// A note covers the height and the cut note, between the insert mode and
-// the colour synch tags.
-constexpr int note_x = 43;
-constexpr int note_width = 24;
 // Where the view does not start at column 1, the status line says where it
 // starts after the height, where the notes of the load and of a floating
 // block go over it while they show.
-constexpr int leftcol_x = 51;
+constexpr StatusSpan leftcol_span{51, 4};
 constexpr char leftcol_mark = 0x11;  // CP437 left-pointing triangle
+static_assert(canvas_max_cols <= 999);
+// The cut note goes over the view's first column.
+constexpr std::string_view cutnote_text = "cut at 9999 rows";
+constexpr StatusSpan cutnote_span{51, static_cast<int>(cutnote_text.size())};
+
+static_assert(height_span.within(middle_span) && height_span.end() <= leftcol_span.x);
+static_assert(leftcol_span.within(cutnote_span) && cutnote_span.within(middle_span));
 
 // After Row and Col: a swatch of the working colour (its foreground left,
 // its background right) and its hex; T while typing takes it, i while iCE
@@ -44,42 +63,58 @@
     con::cprintf("%02X %c%c", e.workingattr(), e.colourtyping ? 'T' : ' ', e.doc.ice() ? 'i' : ' ');
 }
 
+// said into its span of the middle's text, cut at the span's end or blanks
+// up to it.
+void putspan(std::string& middle, const StatusSpan& span, std::string_view said)
+{
+    std::string padded(said.substr(0, span.size()));
+    padded.resize(span.size(), ' ');
+    middle.replace(span.at(middle_span), span.size(), padded);
+}
+
+// What the middle of the status line says now, every column of it: each text
+// goes over those before it.
+std::string middletext(const Editor& e)
+{
+    std::string middle(middle_span.size(), ' ');
+    putspan(middle, height_span, "of " + std::to_string(e.lines()));
+    if (e.left > 0)  // the view scrolled sideways: its first column
+        putspan(middle, leftcol_span, leftcol_mark + std::to_string(e.left + 1));
+    if (e.cutnote)
+        putspan(middle, cutnote_span, cutnote_text);
+    if (!e.note.empty())
+        putspan(middle, middle_span, e.note);
+    return middle;
+}
+
+// One span of the middle as it is now, straight onto the page, characters
+// only: the cursor stays in the field.
+void showspan(const Editor& e, const StatusSpan& span)
+{
+    sputsxy(span.x, statusrow(), middletext(e).substr(span.at(middle_span), span.size()).c_str());
+}
+
 }  // namespace
 
 void canvasstatus(const Editor& e)
 {
     colourstatus(e);
     glyph_bar(e.glyphset, e.workingattr());
-    const int row = statusrow();
-    con::gotoxy(43, row);
-    con::cprintf("of %d", e.lines());
-    if (e.left > 0) {  // the view scrolled sideways: its first column, after a left-pointing triangle
-        con::gotoxy(leftcol_x, row);
-        con::cprintf("%c%d", leftcol_mark, e.left + 1);
-    }
-    if (e.cutnote) {
-        con::gotoxy(cutnote_x, row);
-        con::cputs(cutnote_text);
-    }
-    if (!e.note.empty()) {
-        con::gotoxy(note_x, row);
-        con::cprintf("%-*.*s", note_width, note_width, e.note.c_str());
-    }
+    con::gotoxy(middle_span.x, statusrow());
+    con::cputs(middletext(e));
     toolstatus(e);
 }
 
-// Straight onto the page, characters only: the cursor stays in the field.
+// With no note to say, what a note would cover is shown.
 void shownote(const Editor& e)
 {
-    std::string shown = e.note.substr(0, note_width);
-    shown.resize(note_width, ' ');
-    sputsxy(note_x, statusrow(), shown.c_str());
+    showspan(e, middle_span);
 }
 
 void clearcutnote(Editor& e)
 {
     e.cutnote = false;
-    sputsxy(cutnote_x, statusrow(), std::string(std::string_view(cutnote_text).size(), ' ').c_str());
+    showspan(e, cutnote_span);  // what it covered, or a note's end, in its columns
 }
 
 void showice(const Document& d) { set_bright_backgrounds(d.ice()); }
@@ -91,7 +126,7 @@
     showice(e.doc);
 }
 
-void writepngarm(Editor& e) { e.note = writepng(e.doc, infname, note_width); }
+void writepngarm(Editor& e) { e.note = writepng(e.doc, infname, middle_span.width); }
 
 void depositglyph(Editor& e, int n) { depositchar(e, static_cast<char>(glyph_set(e.glyphset)[static_cast<size_t>(n - 1)])); }
 
